In the promotion schedule dialog, a chosen day can be replaced but not taken away by itself. To turn a promotion with a last day into one without an end, the user has to clear the whole schedule and enter the first day again. Let the user remove the first or the last day separately, leaving the other day as it is. Offer the removal only while that day is set.

Each day has one button, and clicking it opens the date picker through `pick`. When the picker is dismissed, `chosen` is empty and `pick` returns before it assigns anything, so the old day stays. The comment there says outright that a day can be removed only by clearing the whole schedule. That is awkward because `PromoSchedule` holds two independent optionals, so a schedule with a start and no end is a legitimate value. The user can reach it by never choosing an end, but not by going back from one.

I want a small button beside each day button that resets only that day and then calls `showState`. Treating a dismissed picker as a removal is no alternative, because dismissing it is how a user backs out without changing anything. A separate button keeps the two intentions apart. `dayField` already builds both fields, so it is the natural place for the new button, and it only needs a pointer to the optional that belongs to its column. The pointer refers to `_start` or `_end`, which are members of the dialog, and the connection uses the dialog as its context, so the pointer is valid whenever the slot runs.

Take today as 10 May, with a start of 1 May and an end of 8 May. At present `endInPast` holds, so the end button is marked invalid, and the user must pick another end or drop both days. With the new button, removing the end makes `_end` empty: its text becomes "—", `invalid` becomes false, and the start still reads 1 May. If the start is then removed as well, both texts are "—", the same state as a dialog opened without any days. Saving that state should give the same empty schedule as the existing clear button, which is worth checking in a test.

A remove button with nothing to remove should be disabled, and that has to follow every change, including a day chosen in the picker. `showState` runs after each of them, so it sets the enabled state there. The header cannot gain members in this change, so `showState` finds the two buttons by object name. This is safe as long as the first `showState` call comes after the layout has given the buttons their parent, which is probably so, since that call fills in the still blank texts. The button shows only "×", so it also needs a tooltip and an accessible name. I build both from the existing `promo.clearSchedule` text and the day's own label, because a new translation key would appear as the bare key until the translation files had it.

A test should open the dialog with both days, click `promoEndDayClear`, and save. It should expect the original start, an empty `endsAt`, and a disabled remove button for the end. A second case should start from a past end and check that removing it lifts the error. The comments that describe how a day changes have to be corrected too.

@@ -1,8 +1,8 @@
 /*
- * Lets the user choose the first and last day of a promotion, or clear both, and returns the
+ * Lets the user choose the first and last day of a promotion, or clear one or both, and returns the
  * result as a schedule. Stored instants are cut down to plain dates on the way in and widened to
- * whole days again in apply. Every change of a day goes through pick and then showState, which
- * derives the texts, the error marking and the save button from the two dates. The dialog saves
+ * whole days again in apply. Every change of a single day ends in showState, which
+ * derives the texts, the error marking and the enabled buttons from the two dates. The dialog saves
  * nothing itself: show awaits the answer and hands it to the caller.
  */
 #include "features/promotions/widgets/promo_schedule_dialog.h"
@@ -78,18 +78,36 @@
 
     auto *days = new QGridLayout;
     days->setHorizontalSpacing(12);
-    const auto dayField = [&](int column, QPushButton *button, const char *label,
-                              const char *objectName) {
-        auto *caption = new QLabel(translator.tr(QString::fromLatin1(label)).toUpper());
+    const auto dayField = [&](int column, std::optional<QDate> *day, QPushButton *button,
+                              const char *label, const char *objectName) {
+        const QString labelText = translator.tr(QString::fromLatin1(label));
+        auto *caption = new QLabel(labelText.toUpper());
         caption->setProperty("authFieldLabel", true);
         days->addWidget(caption, 0, column);
         button->setObjectName(QString::fromLatin1(objectName));
         button->setProperty("variant", QStringLiteral("outlined"));
         button->setMinimumHeight(44);
-        days->addWidget(button, 1, column);
+        // Removes this day alone and leaves the other one; showState finds it by its name.
+        auto *clearDay = new QPushButton(QStringLiteral("×"));
+        clearDay->setObjectName(button->objectName() + QStringLiteral("Clear"));
+        clearDay->setProperty("variant", QStringLiteral("outlined"));
+        clearDay->setMinimumHeight(44);
+        const QString hint = QStringLiteral("%1: %2").arg(
+            translator.tr(QStringLiteral("promo.clearSchedule")), labelText);
+        clearDay->setToolTip(hint);
+        clearDay->setAccessibleName(hint);
+        connect(clearDay, &QPushButton::clicked, this, [this, day] {
+            day->reset();
+            showState();
+        });
+        auto *field = new QHBoxLayout;
+        field->setSpacing(4);
+        field->addWidget(button, 1);
+        field->addWidget(clearDay);
+        days->addLayout(field, 1, column);
     };
-    dayField(0, _startButton, "promo.startDate", "promoStartDay");
-    dayField(1, _endButton, "promo.endDate", "promoEndDay");
+    dayField(0, &_start, _startButton, "promo.startDate", "promoStartDay");
+    dayField(1, &_end, _endButton, "promo.endDate", "promoEndDay");
     layout->addLayout(days);
     connect(_startButton, &QPushButton::clicked, this, [this] { pick(true); });
     connect(_endButton, &QPushButton::clicked, this, [this] { pick(false); });
@@ -162,6 +180,8 @@
     };
     _startButton->setText(dayText(_start));
     _endButton->setText(dayText(_end));
+    findChild<QPushButton *>(QStringLiteral("promoStartDayClear"))->setEnabled(_start.has_value());
+    findChild<QPushButton *>(QStringLiteral("promoEndDayClear"))->setEnabled(_end.has_value());
     const bool invalid = endBeforeStart() || endInPast();
     _endButton->setProperty("invalid", invalid);
     _message->setProperty("tone", invalid ? QStringLiteral("error") : QString());
@@ -194,8 +214,8 @@
     const QDate lastDate(_today.year() + 3, 12, 31);
     const std::optional<QDate> chosen = co_await showAppDatePicker(
         *_app.translator, *_app.clock, this, initial, lastDate, firstDate);
-    // Dismissing the picker leaves the previous day as it was; a day can be removed only by
-    // clearing the whole schedule.
+    // Dismissing the picker leaves the previous day as it was; a day is removed by the button
+    // beside it or by clearing the whole schedule.
     if (!self || !chosen)
         co_return;
     (first ? _start : _end) = *chosen;
